The change signal test checks only which properties a PropertiesChanged signal names, so a signal carrying stale values passes. Have it also verify the values sent for playback status, volume and metadata, and cover the same file played again, because desktops display what the signal carries.

After a status change, the test takes the single signal that was heard, sorts its keys and compares them with `signalled`. It never looks at the values behind those keys. If the service built the map from the old status, or mixed up two fields, the keys would still match and the test would pass. The later comparison of `service.published()` with `handler.status` does not help here, because it reads the service's own record and not what travelled over the bus. A media applet normally displays the values in the signal without asking again, so a stale value there would be a visible fault.

The row already holds the expected status in `after`, so I compare against it and need no further data column. The playback text comes from `MprisService::playbackText`, which the service declares as the D-Bus form of that state. This check therefore pins that the right state is sent, not how its text is spelled. The volume is compared as a double. The metadata should arrive as a marshalled dictionary, so it has to be streamed into a `QVariantMap` before its title, address and length can be read. Each check runs only when its key is present, and since the keys have already been compared with `signalled`, an expected property cannot be skipped silently.

Playing the same file again needs its own row. `MediaStatus` documents that `track` changes with every new movie so that the desktop notices a new video even of the same file. A row that differs from `before` only in `track`, set to 2, expects `Metadata` alone. Title, address and length cannot tell the two plays apart there, so the track id must be checked as well. With a signal whose track id does not end in `/2`, the key list is still just `Metadata` and a comparison of keys passes; the new check fails. Likewise, a `PlaybackStatus` carrying the text for Playing in the "paused" row passes today and fails once it is compared with the text for `after.playback`.

The "stopped" row is the edge case. `track` defaults to 0 while nothing plays, and the service probably sends a special id or none at all in that state, so I check the id only for a non-zero track. Title, address and length need no such exception: a missing entry reads as an empty string or 0, which matches the defaults in `MediaStatus`. I compare only the end of the object path, since the number is the part that distinguishes one play from the next.

@@ -216,6 +216,10 @@
     QTest::newRow("next track") << nextTrack << QStringList{"Metadata"};
     QTest::newRow("volume") << quieter << QStringList{"Volume"};
     QTest::newRow("stopped") << stopped << QStringList{"Metadata", "PlaybackStatus"};
+    // Only the track number tells a second play of the same file from the first.
+    MediaStatus replayed = before;
+    replayed.track = 2;
+    QTest::newRow("same file again") << replayed << QStringList{"Metadata"};
 }
 
 void tst_MprisService::changesAreSignalled()
@@ -251,6 +255,22 @@
     QStringList keys = heard.first().keys();
     keys.sort();
     QCOMPARE(keys, signalled);
+    // The signal carries the new values, not only the names of what changed.
+    const QVariantMap changed = heard.first();
+    if (changed.contains("PlaybackStatus"))
+        QCOMPARE(changed.value("PlaybackStatus").toString(), MprisService::playbackText(after.playback));
+    if (changed.contains("Volume"))
+        QCOMPARE(changed.value("Volume").toDouble(), after.volume);
+    if (changed.contains("Metadata")) {
+        QVariantMap metadata;
+        qvariant_cast<QDBusArgument>(changed.value("Metadata")) >> metadata;
+        QCOMPARE(metadata.value("xesam:title").toString(), after.title);
+        QCOMPARE(metadata.value("xesam:url").toString(), after.url);
+        QCOMPARE(metadata.value("mpris:length").toLongLong(), after.lengthUs);
+        // Track 0 means that nothing plays, so there is no number to look for.
+        const QString trackId = qvariant_cast<QDBusObjectPath>(metadata.value("mpris:trackid")).path();
+        QVERIFY(after.track == 0 || trackId.endsWith(QStringLiteral("/%1").arg(after.track)));
+    }
     // The published status must equal the latest one, including the 0.125 marker volume.
     QCOMPARE(service.published(), handler.status);
 }
